Programs that run a line through the command interpreter often redirect its output, as in `pkunzip -o A.ZIP >nul` or `echo done >> LOG.TXT`. Today the `>` and the file name are treated as ordinary words: they are echoed or handed to the host program, and the file is never written.

An unquoted `>` should replace the named DOS file with the command's standard output, and `>>` should append to it. NUL discards the output and CON leaves it on the console. Standard error stays on the console. An unknown command must leave the file untouched, and a failed redirection must give a non-zero status.

`Run` trims the line, takes everything up to the first blank as the command and treats the rest as `tail`. Nothing in it looks at `>`. The built-ins and `RunMapped` therefore receive the redirection as if it were text or arguments, although in DOS the command interpreter removes it before the command sees its tail.

Two lines show the effect. For `echo hi > OUT.TXT`, the present code computes the command `echo` and calls `Echo` with ` hi > OUT.TXT`, so the redirection becomes part of the text. For `pkunzip -o A.ZIP >nul`, `RunMapped` gets the tail ` -o A.ZIP >nul`, and the word `>nul` probably reaches the host program as one more file to extract. A caller that wanted silence gets a wrong argument instead.

The line therefore has to be divided before the command is looked up. `SplitRedirection` copies the line without its redirections and remembers the target and whether it is appended to. With it, the first example becomes the command line `echo hi ` plus the target `OUT.TXT`, and trimming leaves ` hi` as the tail. The second becomes ` -o A.ZIP` plus the target `nul`. A line without an unquoted `>` comes back character for character, so its command and tail are computed as before.

Quotes need the same care as in `SplitWords`, where a quoted part keeps its blanks. A `>` inside double quotes stays in the text, and a quoted target may contain blanks. The redirection may also stand in the middle of a line: `echo>OUT.TXT hi` leaves `echo hi`. If a line has several redirections, the last one receives the output. If any of them has no file name, the line is a syntax error.

The harder question is how to divert the output. Passing a destination through `Cls`, `Type`, `Echo` and `RunMapped` would change the signatures of private members that the class declaration fixes, and every helper that prints would need the parameter too. However, `Dos::Write` on a standard handle is documented to go through interrupt 21h function 40h, so that hooks see it. The interpreter already holds the `InterruptTable`, so it can use the same mechanism that DOS programs use.

I therefore want a small scoped class, `OutputRedirection`, that opens the target, saves the current 21h vector and installs its own handler. The handler takes only function 40h with `bx` equal to `dos::kStdOut` and chains every other call to the saved handler. Standard error uses handle 2, so it stays on the console without any special case in the sink of `RunMapped`. The sink also converts line ends before it calls `dos_.Write`, so a redirected file gets the same CR LF text as the console.

Writing to the file can itself fail and raise interrupt 24h, and a program's handler for that may print a message through handle 1. Without a guard, that message would enter my hook again, write to the same failing file and could recurse without end. A `writing_` flag sends such nested calls to the previous handler, so the message appears where the user can read it. When the answer is abort, `ProgramExit` unwinds through the command. The destructor then restores the vector and closes the file, and it swallows any second exception, because a destructor must not throw.

NUL and CON are best recognised here, because I do not know that `Create` treats them as devices; without that, `>nul` could leave a real file called NUL in a host folder. `CommandName` already strips folders and extensions and converts to upper case, so the check only has to drop a trailing colon first. For NUL the hook is installed without a file and reports every byte as written. For CON nothing is installed. Other device names go to `Create` like any name, and how it treats them still has to be checked.

For `>>`, the file is opened for reading and writing and positioned at its end, or created when the error is `kFileNotFound`. One detail comes from `kEndOfFile`: `Type` stops at Ctrl-Z, so text appended after a final Ctrl-Z would never be shown again. If the last byte is 0x1A, the position is therefore one byte before the end, and the first appended byte replaces the mark. The handler also skips empty writes, because a zero-byte write truncates a file in DOS, and `Type` makes one when a buffer starts with Ctrl-Z.

Appending also exposes a problem in the loop of `Type`, which reads until a read returns 0 bytes. With `type A.TXT >> A.TXT`, a plain 100-byte file would be read, grow by 100 bytes, be read again and never end. Taking `Length` before the loop and counting down `left` stops the loop after the first 100 bytes, and the file ends at 200 bytes. If `Length` fails, the limit is the largest 32-bit value, so reading goes on until a read returns nothing, as it does today.

The order of checks in `Run` matters. The command has to be recognised before the target is opened, because `Create` truncates an existing file. With `pkunzpi A.ZIP > LOG.TXT`, the lookup fails, `kBadCommand` goes to the console, the status is 1 and `LOG.TXT` keeps its content. To make this possible, the built-ins are first recognised by name and run only once the redirection is in place. They still take precedence over a mapped program of the same name, as they do now.

A line that consists only of a redirection, such as `> FLAG.TXT`, ends as a bad command today, because `>` is looked up as a program name. With the redirection removed, there is no command to reject, so the file is created empty and the status is 0, which is what DOS scripts use this form for. A truly empty line still returns 0 at once.

Failures need a visible result. If the target cannot be opened, for instance on a write-protected drive, the command does not run, `File creation error` is printed and the status is 1. If a write fails or comes up short, or the close fails, the command runs to its end. `Finish` then restores the console before `Write fault error` is printed, and a status of 0 becomes 1, while a non-zero status from the command is kept. Messages that a command itself writes to handle 1 follow the redirection, so `type MISSING.TXT >nul` is silent but still returns 1.

Tests should pin down that `echo hi > OUT.TXT` followed by `echo ho >> OUT.TXT` gives two lines in the file and nothing on the console, and that a quoted `>` is still printed. A program mapped to `/bin/echo` should receive no redirection words, and one that writes to standard error should still reach handle 2. Further cases are an unknown command with an existing target, a target on a read-only drive, a file appended to itself and a file ending in Ctrl-Z. One more check is that an ordinary command run afterwards prints on the console again, which proves that the 21h vector was restored.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/cpu/interrupts.h"
 #include "platform/dos/dos.h"
@@ -19,9 +21,14 @@
 constexpr std::string_view kRequiredParameterMissing = "Required parameter missing\r\n";
 constexpr std::string_view kFileNotFound = "File not found - ";
 constexpr std::string_view kEchoIsOn = "ECHO is on\r\n";
+constexpr std::string_view kSyntaxError = "Syntax error\r\n";
+constexpr std::string_view kFileCreationError = "File creation error\r\n";
+constexpr std::string_view kWriteFault = "Write fault error\r\n";
 constexpr std::string_view kNewLine = "\r\n";
 constexpr std::uint8_t kEndOfFile = 0x1A;  // TYPE stops at Ctrl-Z, as DOS's does
 constexpr std::uint8_t kBlankAttribute = 0x07;
+constexpr std::uint8_t kDosInterrupt = 0x21;
+constexpr std::uint8_t kWriteFunction = 0x40;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -69,6 +76,52 @@
   return words;
 }
 
+// Where "> target" or ">> target" sends the standard output of a command.
+struct Redirection {
+  std::string target;
+  bool append = false;
+};
+
+struct CommandLine {
+  std::string command;  // the line without its redirections
+  std::optional<Redirection> output;
+  bool target_missing = false;  // a ">" without a file name
+};
+
+// Takes the output redirections out of a line, wherever they stand in it; the last one counts. A
+// ">" in double quotes is text, and a quoted target keeps its blanks.
+CommandLine SplitRedirection(std::string_view line) {
+  CommandLine result;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') quoted = !quoted;
+    if (c != '>' || quoted) {
+      result.command += c;
+      continue;
+    }
+    Redirection output;
+    if (i < line.size() && line[i] == '>') {
+      output.append = true;
+      ++i;
+    }
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    bool target_quoted = false;
+    for (; i < line.size(); ++i) {
+      if (!target_quoted && (IsBlank(line[i]) || line[i] == '>')) break;
+      if (line[i] == '"') {
+        target_quoted = !target_quoted;
+      } else {
+        output.target += line[i];
+      }
+    }
+    if (output.target.empty()) result.target_missing = true;
+    result.output = std::move(output);
+  }
+  return result;
+}
+
 // "C:\UTIL\PKUNZIP.EXE" -> "PKUNZIP": a mapped command is known by its bare name.
 std::string CommandName(std::string_view word) {
   const std::size_t separator = word.find_last_of("\\/:");
@@ -78,6 +131,12 @@
   return Upper(word);
 }
 
+// "nul", "NUL:" and "C:\NUL" all name the device NUL.
+bool NamesDevice(std::string_view target, std::string_view device) {
+  if (target.ends_with(':')) target.remove_suffix(1);
+  return CommandName(target) == device;
+}
+
 bool HasDrivePrefix(std::string_view word) {
   return word.size() >= 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0]));
 }
@@ -102,6 +161,93 @@
   std::string path_;
 };
 
+// Sends standard output to a file from Start to Finish, by a hook on DOS function 40h: every
+// writer to handle 1 goes through it, built-in or host program. Standard error is left alone.
+class OutputRedirection {
+ public:
+  OutputRedirection(dos::Dos& dos, cpu::InterruptTable& interrupts)
+      : dos_(dos), interrupts_(interrupts) {}
+  ~OutputRedirection() {
+    // Something is left to do only when an abort unwinds the command; a second one is dropped.
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  OutputRedirection(const OutputRedirection&) = delete;
+  OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+  // False when the target cannot be opened; output then stays where it was.
+  bool Start(const Redirection& output) {
+    if (NamesDevice(output.target, "CON")) return true;
+    if (!NamesDevice(output.target, "NUL")) {
+      const dos::Result<dos::Handle> file =
+          output.append ? OpenAtEnd(output.target) : dos_.Create(output.target);
+      if (!file) return false;
+      file_ = file.value;
+    }
+    previous_ = interrupts_.Get(kDosInterrupt);
+    interrupts_.Set(kDosInterrupt, [this](cpu::Registers& regs) { OnDosCall(regs); });
+    hooked_ = true;
+    return true;
+  }
+
+  // Gives standard output back and closes the file; false when some output did not reach it.
+  bool Finish() {
+    if (hooked_) interrupts_.Set(kDosInterrupt, previous_);
+    hooked_ = false;
+    if (const std::optional<dos::Handle> file = std::exchange(file_, std::nullopt)) {
+      if (dos_.Close(*file) != dos::Error::kNone) failed_ = true;
+    }
+    return !failed_;
+  }
+
+ private:
+  // A final Ctrl-Z is overwritten: TYPE would never show what came after it.
+  dos::Result<dos::Handle> OpenAtEnd(const std::string& path) {
+    const dos::Result<dos::Handle> file = dos_.Open(path, dos::OpenMode::kReadWrite);
+    if (file.error == dos::Error::kFileNotFound) return dos_.Create(path);
+    if (!file) return file;
+    std::array<std::uint8_t, 1> last{};
+    const dos::Result<std::uint32_t> length = dos_.Length(file.value);
+    if (length && length.value > 0 && dos_.Seek(file.value, -1, dos::SeekOrigin::kEnd)) {
+      dos_.Read(file.value, last);
+    }
+    const std::int32_t offset = last[0] == kEndOfFile ? -1 : 0;
+    const dos::Result<std::uint32_t> end = dos_.Seek(file.value, offset, dos::SeekOrigin::kEnd);
+    if (end) return file;
+    dos_.Close(file.value);
+    return dos::Result<dos::Handle>::Fail(end.error);
+  }
+
+  void OnDosCall(cpu::Registers& regs) {
+    // What a critical-error handler prints while the file is written belongs on the console.
+    if (writing_ || regs.ah() != kWriteFunction || regs.bx != dos::kStdOut) {
+      if (previous_) previous_(regs);
+      return;
+    }
+    dos::Result<std::uint32_t> written{static_cast<std::uint32_t>(regs.buffer.size())};
+    // A write of zero bytes would truncate the file.
+    if (file_ && !regs.buffer.empty()) {
+      writing_ = true;
+      written = dos_.Write(*file_, regs.buffer);
+      writing_ = false;
+      if (!written || written.value < regs.buffer.size()) failed_ = true;
+    }
+    regs.carry = !written.ok();
+    regs.ax = static_cast<std::uint16_t>(written ? written.value
+                                                 : static_cast<std::uint32_t>(written.error));
+  }
+
+  dos::Dos& dos_;
+  cpu::InterruptTable& interrupts_;
+  cpu::InterruptHandler previous_;
+  std::optional<dos::Handle> file_;  // none: the output is discarded
+  bool hooked_ = false;
+  bool writing_ = false;
+  bool failed_ = false;
+};
+
 const std::string* FindOption(const std::map<std::string, std::string>& options, std::string_view word) {
   const std::string upper = Upper(word);
   for (const auto& [option, replacement] : options) {
@@ -120,25 +266,52 @@
 }
 
 int CommandInterpreter::Run(std::string_view line) {
-  line = TrimRight(TrimLeft(line));
-  if (line.empty()) return 0;
+  const CommandLine parsed = SplitRedirection(TrimRight(TrimLeft(line)));
+  line = TrimRight(TrimLeft(parsed.command));
+  if (line.empty() && !parsed.output) return 0;
   const std::size_t end = std::min(line.size(), line.find_first_of(" \t"));
   const std::string_view command = line.substr(0, end);
   std::string_view tail = line.substr(end);
   const std::string upper = Upper(command);
 
-  if (upper == "CLS") return Cls();
-  if (upper == "TYPE") return Type(TrimLeft(tail));
   // "echo." prints an empty line; "echo.text" prints the text.
-  if (upper.starts_with("ECHO.")) return Echo(line.substr(5), EchoForm::kDot);
-  if (upper == "ECHO") return Echo(tail, EchoForm::kWord);
+  const bool echo_dot = upper.starts_with("ECHO.");
+  const bool built_in = echo_dot || upper == "CLS" || upper == "TYPE" || upper == "ECHO";
 
   const auto program = programs_.find(CommandName(command));
-  if (program == programs_.end()) {
+  // Checked before the target is opened, so that a mistyped command does not empty the file. A
+  // redirection without a command just makes the file.
+  if (!line.empty() && !built_in && program == programs_.end()) {
     Print(kBadCommand);
     return 1;
   }
-  return RunMapped(program->second, tail);
+  if (parsed.target_missing) {
+    Print(kSyntaxError);
+    return 1;
+  }
+  OutputRedirection redirection(dos_, interrupts_);
+  if (parsed.output && !redirection.Start(*parsed.output)) {
+    Print(kFileCreationError);
+    return 1;
+  }
+
+  int status = 0;
+  if (upper == "CLS") {
+    status = Cls();
+  } else if (upper == "TYPE") {
+    status = Type(TrimLeft(tail));
+  } else if (echo_dot) {
+    status = Echo(line.substr(5), EchoForm::kDot);
+  } else if (upper == "ECHO") {
+    status = Echo(tail, EchoForm::kWord);
+  } else if (!line.empty()) {
+    status = RunMapped(program->second, tail);
+  }
+  if (!redirection.Finish()) {
+    Print(kWriteFault);
+    if (status == 0) status = 1;
+  }
+  return status;
 }
 
 void CommandInterpreter::Print(std::string_view text) {
@@ -175,9 +348,15 @@
     return 1;
   }
   std::array<std::uint8_t, 512> buffer{};
-  for (;;) {
-    const dos::Result<std::uint32_t> read = dos_.Read(file.value, buffer);
+  // "type a >> a" lengthens the file while it is read: only what it holds now is copied.
+  const dos::Result<std::uint32_t> length = dos_.Length(file.value);
+  std::uint32_t left = length ? length.value : std::numeric_limits<std::uint32_t>::max();
+  while (left > 0) {
+    const std::size_t wanted = std::min<std::size_t>(buffer.size(), left);
+    const dos::Result<std::uint32_t> read =
+        dos_.Read(file.value, std::span<std::uint8_t>(buffer).first(wanted));
     if (!read || read.value == 0) break;
+    left -= read.value;
     const auto* stop = std::find(buffer.begin(), buffer.begin() + read.value, kEndOfFile);
     const std::size_t count = static_cast<std::size_t>(stop - buffer.begin());
     dos_.Write(dos::kStdOut, std::span<const std::uint8_t>(buffer.data(), count));
@@ -258,7 +437,8 @@
     command.working_directory = dos_.HostPath(".").value_or("");
   }
 
-  // A host program ends its lines with LF alone; the DOS console needs CR LF.
+  // A host program ends its lines with LF alone; the DOS console needs CR LF, and so does a file
+  // that standard output is redirected to. Standard error always goes to the console.
   std::array<bool, 2> after_cr{false, false};
   const auto sink = [&](OutputStream stream, std::span<const std::uint8_t> bytes) {
     const dos::Handle handle = stream == OutputStream::kStdOut ? dos::kStdOut : dos::kStdErr;
